The summary tests check a group with several folders in one mixture: one folder that wants a reindex among finished ones. That says nothing about a group whose folders are busy, refused or paused at the same time. A fault in how a group combines its folders could therefore pass. Please cover groups that mix a needed reindex with processing, an error with both of these, and a pause with a needed reindex. In each mixture the position of the folder that decides or competes should be varied, and the group's item and the overall status should both be checked.

The check of a group with several folders calls MakeWanted("a") and expects need_reindex for group g and for the whole. Its comment says that one wanted folder out of three is enough. That is right, but the other two folders are finished, and a finished folder competes with nothing. The check shows that a group picks up a status from a member. It does not show what happens when two members have different statuses that both matter.

The contract of FolderSummary is stricter than that. Statuses are taken together one after another, starting from finished. An error stays, need_reindex comes before paused, both give way to processing, and processing gives way to a need_reindex that comes later. A group's status is that of its folders together, so the same rules apply inside a group. The neighbouring test ProcessingHidesANeededReindexThatCameBefore uses Entry("/a") and Entry("/b") without a group, so it exercises the rules on the whole and not on a group's item.

A concrete mixture shows the gap. Suppose the group logic reported need_reindex as soon as any member wanted one. With /a wanted and the others finished, the present check still gets need_reindex and passes. With /a wanted and /b busy, in that order and both in group g, the contract gives processing, while the faulty logic gives need_reindex. The new expectation for that order fails on such a fault. For the order /b, /a the contract gives need_reindex, so the two orders together pin down that the later status wins.

Pauses expose another possible fault. If a group simply kept its last status other than finished, a wanted /a followed by a busy /b under a pause would come out as paused. The contract wants need_reindex, because a pause does not displace it. I first check that the group is paused while only /b is busy, then mark /a as wanted and expect need_reindex in both orders. The first step matters because it proves that the pause really reaches the group before something else outranks it. MakePaused writes the status file whole, so it has to run before MakeWanted, which stores its flag in the same file.

For errors I put the refused /a first, with a wanted /b and a busy /c after it, and then put /a last. The first order shows that nothing after an error hides it, and the second shows that an error hides what came before. The expected text is the complete summary, so it also confirms that the group's item has no desc member when the error is mixed with other statuses.

Each of these cases needs several folders in group g and a summary with a single item. I add two small helpers next to Summarised for this. WriteGroup takes the paths in order and writes the folders file, which makes the order the visible part of each test. OnlyGroup builds the expected JSON text from one status, because with a single group and no other folder the item and the whole must agree. The existing check of three folders can use OnlyGroup("need_reindex") as well. It produces exactly the same text as the literal there now, so that check loses nothing.

I considered comparing only the "status" member, as the ungrouped tests do. That would be shorter, but it would read the overall status and leave the group's own text unchecked, and the group's text is the point here. Adding group variants to the existing tests is the other option, but then a failure would not tell from the test name whether the group or the whole is wrong. Separate tests beside their ungrouped counterparts keep that clear.

Nothing outside the tests has to change, since the expectations follow from the documented contract. One assumption remains: the contract says "one after another" without spelling out the order inside a group. It is probably the order of the folders file, as it is for folders without a group, and the tests make that explicit by rewriting the file with the paths in the other order while the shares' states stay as they are.

@@ -162,6 +162,19 @@
   // A status file with resume_time 0 is what makes the summary report paused.
   void MakePaused() const { WriteFile(kStatusFile, R"({"resume_time":0})"); }
 
+  // Configures the folders in this order, all of them in group g.
+  static void WriteGroup(const std::vector<std::string>& paths) {
+    std::vector<Json::Value> entries;
+    for (const std::string& path : paths) {
+      entries.push_back(Entry(path, "d", "", "g"));
+    }
+    WriteFoldersFile(entries);
+  }
+  // The text of a summary whose one item is group g, so that the whole has the status of the group.
+  static std::string OnlyGroup(const std::string& status) {
+    return R"({"items":[{"group":true,"name":"g","text":")" + status + R"("}],"status":")" + status + R"("})";
+  }
+
   static Json::Value Summarised() {
     Json::Value answer("what was there before");
     FolderSummary(answer);
@@ -207,8 +220,18 @@
   MakeWanted("a");
 
   // One wanted folder out of three is enough to make the whole group need_reindex.
-  EXPECT_EQ(R"({"items":[{"group":true,"name":"g","text":"need_reindex"}],"status":"need_reindex"})",
-            toString(Summarised()));
+  EXPECT_EQ(OnlyGroup("need_reindex"), toString(Summarised()));
+}
+
+TEST_F(Summary, AGroupHasTheLaterOfProcessingAndANeededReindex) {
+  WriteGroup({"/a", "/b"});
+  MakeWanted("a");
+  MakeBusy("b");
+
+  // The order of the folders decides within a group too.
+  EXPECT_EQ(OnlyGroup("processing"), toString(Summarised()));
+  WriteGroup({"/b", "/a"});
+  EXPECT_EQ(OnlyGroup("need_reindex"), toString(Summarised()));
 }
 
 TEST_F(Summary, ProcessingHidesANeededReindexThatCameBefore) {
@@ -245,6 +268,18 @@
   MakeBusy("c");
 
   EXPECT_EQ("error", Summarised()["status"].asString());
+}
+
+TEST_F(Summary, AnErrorInAGroupIsThatOfTheGroupWhereverItStands) {
+  WriteGroup({"/a", "/b", "/c"});
+  MakeRefused("a");
+  MakeWanted("b");
+  MakeBusy("c");
+
+  // The refused /a stands first, and then last.
+  EXPECT_EQ(OnlyGroup("error"), toString(Summarised()));
+  WriteGroup({"/b", "/c", "/a"});
+  EXPECT_EQ(OnlyGroup("error"), toString(Summarised()));
 }
 
 TEST_F(Summary, APauseDoesNotHideANeededReindexThatCameBefore) {
@@ -265,6 +300,19 @@
   MakeBusy("b");
 
   EXPECT_EQ("need_reindex", Summarised()["status"].asString());
+}
+
+TEST_F(Summary, AGroupIsPausedUnlessAFolderOfItNeedsAReindex) {
+  WriteGroup({"/a", "/b"});
+  MakePaused();
+  MakeBusy("b");
+  EXPECT_EQ(OnlyGroup("paused"), toString(Summarised()));
+
+  // Once /a is wanted, the paused /b does not matter, whether it stands after /a or before.
+  MakeWanted("a");
+  EXPECT_EQ(OnlyGroup("need_reindex"), toString(Summarised()));
+  WriteGroup({"/b", "/a"});
+  EXPECT_EQ(OnlyGroup("need_reindex"), toString(Summarised()));
 }
 
 TEST_F(Summary, WhatIsFinishedChangesNothingWhereverItStands) {
